When a mod is refused over an entry's name, the message gives only the name as the name field stores it. A folder's file can have a longer name than the field holds, so the quoted name may match no file in the folder. Two files cut to the same name, or an archive that holds one name twice, produce a message that calls an entry the same file as itself. Make these refusals identify the actual file in a folder mod, or the entry's number in an archive mod, wherever the stored name alone does not. Messages whose names are already clear should keep their wording.

The check in `names_allowed` builds every message from `decode_name_field(entry.field)`, which is the name as the 16-byte name field holds it. That text goes both into the label passed to `name_allowed` and into the report about two names that give one file. The decoded name is the right thing to check, because it is the name that unpacking would use. It is not always enough for a person to find what has to be renamed.

In a folder mod, the field comes from `encode_name_field(found.name)`. That keeps at most 12 characters before the first dot, then the dot and three more characters. Take a folder with `long_texture_a.dds` and `long_texture_b.dds`. Both are stored as `long_texture.dds`, so today the message reads `entry "long_texture.dds": gives the same file as entry "long_texture.dds"`. The refusal is correct, but neither quoted name exists in the folder, and the sentence seems to compare an entry with itself.

The label for a single refused name has the same weakness. A file called `notes.v1.txt` is stored as `notes.v1.`, because the three characters after the first dot are `v1.`. A trailing dot is something Windows drops, so `name_allowed` most likely refuses it. The user then reads about `entry "notes.v1."`, while the file on disk has a perfectly ordinary ending and a different name.

An archive mod has no file names to lose, but it can hold the same name more than once. If its second and fifth entries are both `a.txt`, the present report is `entry "a.txt": gives the same file as entry "a.txt"`. Nothing in it says where the two entries stand. The program already has a form for this, `entry_label`, which writes `entry K "NAME"` with K counted from 1. Using it here keeps the numbering the same as in the other messages that count entries, so I don't want to invent a second notation.

The information I need is already at hand in `mod.bytes`, which runs parallel to `mod.entries`. For a folder, `file_entry(field, file)` records the path, and `path_name` gives its last part. For an archive, the index in the list is the position in the archive. So I need no new member in `ModSource`, which would mean touching the header for something that only these messages use.

The index argument depends on no entry having been left out. `read_archive` does leave one out when `data_sound` is false, which would shift all the later indices. In that same branch it sets `sound` to false, and `read_mod` returns `exit_problems` before it reaches `names_allowed`. The numbers are therefore correct whenever the labels are built. I want a comment in that branch, since a later change that lets such mods through would silently make the numbers wrong.

I considered adding the file name or the number to every label. That would be simpler, but it would make clear messages longer and change wording that scripts or tests may match. A folder with `a.txt` and `A.TXT` already gets a message with two distinct names that are both real file names. So a folder label grows only when the file's own name differs from the stored name, and an archive label gets a number only when the same decoded name occurs more than once in that archive.

With the new lines, the folder example reads `entry "long_texture.dds" (the file "long_texture_b.dds"): gives the same file as entry "long_texture.dds" (the file "long_texture_a.dds")`, assuming that the search finds the `_a` file first. The archive example becomes `entry 5 "a.txt": gives the same file as entry 2 "a.txt"`. For `notes.v1.txt`, the label becomes `entry "notes.v1." (the file "notes.v1.txt")`, followed by whatever `name_allowed` says about the name.

A mixed case in a folder also works out. If `long_texture.dds` stands beside `long_texture.ddsx`, only the second is cut, and only its label carries a file name. The plain label then means the file that really has that name, so the two can be told apart. In an archive with `a.txt`, `A.TXT` and `a.txt` again, the two identical names get the numbers 1 and 3, while `A.TXT` stays as it is, since its spelling occurs once. File names go through `in_quotes` like entry names, so odd bytes in them are shown in the same escaped form.

To know whether an archive name is repeated before its first label is written, all names have to be decoded first. I therefore split the present loop: one pass collects `names`, then the labels are built, then a second pass calls `name_allowed`. The counting uses an `std::unordered_map` keyed by `std::string_view` into `names`, which avoids comparing every entry with every other in a large archive. The views are safe because `names` is complete before the counting starts and is not changed while the map exists.

What is refused stays the same. `name_allowed` still receives the original field for each entry in entry order, and it still stands before `&&`, so an earlier refusal does not hide a later one. `same_files` still receives the decoded names and its pairs are reported after the single names. Only the label text differs, so the result that `read_mod` gives to overlay and mod installation does not move.

Tests should pin down the two-file folder, the archive with a repeated name, and a refused cut name such as `notes.v1.txt`, each with its full message. Just as useful are the cases that must keep their wording: two names that differ only in case, in a folder on a case-sensitive file system and in an archive, and a refused name that occurs once in an archive. Any existing check that matches the exact text for a cut or repeated name would need the new label, and that is the intended difference.

@@ -3,13 +3,17 @@
  * size, SHA-256) and where its bytes come from. read_mod settles the mod's name and kind, lets
  * read_folder or read_archive fill the lists, and checks the names only once everything could be
  * read. Problems are reported as they are met and gathered in a flag, so that one run can show
- * several. Both readers hash through hash_piece, which code outside also uses for whole files.
+ * several. A refused name is told with the file or the entry number behind it where the stored name
+ * alone does not show which one is meant. Both readers hash through hash_piece, which code outside
+ * also uses for whole files.
  */
 #include "velarc/mod_source.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/file_search.h"
 #include "platform/folder.h"
@@ -19,6 +23,49 @@
 
 namespace {
 
+// `entry "NAME"` for an entry of a folder, NAME as the name field holds it. Where the field cut the
+// file's name, the folder may hold no file NAME, or another one, so the file's own name follows:
+// `entry "NAME" (the file "FILE")`.
+std::string folder_entry_label(const std::string& name, const std::string& path)
+{
+    std::string label = "entry " + in_quotes(name);
+    const std::string_view file = path_name(path);
+    if (file != name)
+        label += " (the file " + in_quotes(file) + ")";
+    return label;
+}
+
+// `entry "NAME"` for an entry of an archive, or `entry K "NAME"`, K counted from 1, when the archive
+// holds NAME more than once. `index` counts from 0.
+std::string archive_entry_label(const std::string& name, std::size_t index, const NewEntry& entry,
+                                bool repeated)
+{
+    if (!repeated)
+        return "entry " + in_quotes(name);
+    return entry_label(static_cast<std::uint32_t>(index),
+                       {entry.name, entry.source.offset, entry.source.size});
+}
+
+// What messages call each entry of the mod, in the entries' order; `names` are their decoded names.
+std::vector<std::string> entry_labels(const ModSource& mod, const std::vector<std::string>& names)
+{
+    // How often an archive holds each name. The keys point into names, which nothing changes here.
+    std::unordered_map<std::string_view, std::size_t> times;
+    if (!mod.folder) {
+        for (const std::string& name : names)
+            ++times[name];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        const NewEntry& bytes = mod.bytes[index];
+        labels.push_back(mod.folder ? folder_entry_label(name, bytes.source.file)
+                                    : archive_entry_label(name, index, bytes, times[name] > 1));
+    }
+    return labels;
+}
+
 // Refuses the names that create refuses, and two that give one file.
 bool names_allowed(const ModSource& mod)
 {
@@ -26,15 +73,16 @@
     std::vector<std::string> names;
     // names gets one element per entry, in the same order, so the indices that same_files returns
     // fit it.
-    for (const SourceEntry& entry : mod.entries) {
+    for (const SourceEntry& entry : mod.entries)
         names.push_back(decode_name_field(entry.field));
+    const std::vector<std::string> labels = entry_labels(mod, names);
+    for (std::size_t index = 0; index < labels.size(); ++index) {
         // name_allowed stands before && so that it still runs, and reports, after an earlier entry
         // was refused.
-        allowed = name_allowed(mod.path, "entry " + in_quotes(names.back()), entry.field) && allowed;
+        allowed = name_allowed(mod.path, labels[index], mod.entries[index].field) && allowed;
     }
     for (const auto& [later, earlier] : same_files(names)) {
-        report(mod.path, "entry " + in_quotes(names[later]) + ": gives the same file as entry " +
-                             in_quotes(names[earlier]));
+        report(mod.path, labels[later] + ": gives the same file as " + labels[earlier]);
         allowed = false;
     }
     return allowed;
@@ -75,6 +123,7 @@
         // An unreadable file is added too, with size 0, which keeps entries and bytes in step;
         // sound is already false, so read_mod refuses the mod.
         mod.entries.push_back({field, static_cast<std::uint32_t>(length < 0 ? 0 : length), hash.finish()});
+        // The path also gives the messages about names the file's own name, which field may have cut.
         mod.bytes.push_back(file_entry(field, file));
     }
     return sound;
@@ -87,7 +136,9 @@
     Status status = Status::ok;
     const bool walked = walk_entries(mod.archive, [&](std::uint32_t index, const DirectoryEntry& entry) {
         // Returning true goes on to the next entry, so unsound data in one does not hide problems
-        // in later ones. A failed read returns false and ends the walk.
+        // in later ones. A failed read returns false and ends the walk. Either way an entry is missing
+        // from the lists, so sound must be false: the labels of names_allowed take an entry's index
+        // in the lists for its index in the archive.
         if (!data_sound(mod.archive, index, entry)) {
             sound = false;
             return true;
